Rework wavefile::parse so that its chunk handling can be read and checked in parts. Today one loop does everything: it tracks an offset into the whole file, bounds each chunk, skips the pad bytes, decodes the format fields and picks out the data. A reader who wants to verify one of these rules has to follow all of them.

Stepping from chunk to chunk should be separate from interpreting what a chunk holds, and the format should be decoded from its own chunk alone. This is a restructuring: parse must accept and refuse the same files as before and return the same format and data.

The loop in parse keeps one cursor, at, which counts from the start of the file, and derives everything else from it: id is sliced at at, length is read at at + 4, and body is at + 8. The format fields are then read at body, body + 2, body + 4 and body + 14. Each read is correct, but its correctness rests on checks made elsewhere in the same loop.

The bit depth shows the problem best. The read at body + 14 is safe because length is at least 16 and because body + length does not exceed size. The first check sits just above the read, while the second belongs to the stepping logic. u16 reads straight from bytes.data() + at and checks nothing itself, so whoever changes either part has to keep the other in mind.

I split the loop along that seam. A small helper, takeChunk, looks at the front of a view called rest, returns the id and body of the chunk there, and shortens rest so that it begins at the next chunk. A second helper, readFormat, receives only the body of a format chunk and returns a Format or nothing. What stays in parse is the policy: a bad format refuses the file, and so does data that arrives before any format.

A class with a cursor member would also work, but the only state is the remaining view, and a reference parameter carries that with less code. I also consider collecting all chunks into a list before interpreting them, and I reject it because it changes results. The present loop returns as soon as it reaches the data chunk, so a damaged chunk after the data never matters. Taking chunks one at a time keeps that behaviour.

takeChunk has two reasons to return nothing: fewer than eight bytes are left, or the declared length is larger than what follows the header. The present code treats these differently in form, since the first ends the loop and the second returns from inside it, but both give std::nullopt from parse. One empty result can therefore stand for both, and parse falls through to its final return. If a caller ever needs to tell the two apart, this is the place that would have to change.

The bounds check takes a new shape. Today it is body + length > size, with length held in 64 bits so that the sum cannot wrap. I compare length with rest.size() - chunkHeaderSize instead, which involves no sum, and the subtraction cannot go negative because the header check comes first. The 64-bit type still matters: a length of 4294967295 must be compared at its true value, and it would become negative if it were stored in a 32-bit signed type. The comment has to give that reason now.

The pad byte is the one place where working on views needs extra care. The present cursor may end up one past size when the last chunk has an odd length and no pad byte, and that is harmless because the loop condition then fails. A view cannot be sliced past its end, so takeChunk limits the step to rest.size(). Without that limit, a file that is merely unpadded at its end would break the precondition of sliced.

Take a 23-byte file made of the 12-byte RIFF/WAVE header, with a RIFF size of 15, and a LIST chunk of length 3. Under the present lines body is 20 and body + length is 23, which fits; at then becomes 24, the loop ends, and parse returns nothing. Under the new lines rest starts with 11 bytes and the length 3 fits in the 3 bytes after the header. The step would be 12 but is limited to 11, so rest is empty, the next takeChunk returns nothing, and parse does too.

Now take a file with a format chunk at offset 12 of length 16, holding tag 1, 1 channel, 22050 Hz and 16 bits, followed by a data chunk of length 4. Today the fields are read at offsets 20, 22, 24 and 34, the next header is at 36, and the data is the 4 bytes from offset 44. With the helpers, the fields are read at 0, 2, 4 and 14 of the body, rest moves on by 24 bytes, and the returned view covers the same 4 bytes at 44. It is still a view into the caller's bytes and not a copy.

Two smaller behaviours must survive. A second format chunk before the data replaces the first, and an unusual one refuses the file even if an earlier one was good; assigning the result of readFormat and testing it keeps both. Termination also holds, because each chunk taken shortens rest by at least its eight header bytes, so chunks of length 0 cannot hold the loop. The number 12 currently appears both in the minimum size test and as the starting offset, so I give it one name for both uses.

The sound control relies on isPlayableFile, and the voice tools call parse directly, so nothing in the signature or the returned Wave may move. Tests should pin down an odd-length chunk before the format, an odd-length last chunk with no pad byte, a length one byte too large, a format chunk of 15 bytes, data before the format, and a damaged chunk after the data. Each of these should give the same answer before and after the restructuring, and the existing fuzz target for isPlayable probably exercises the new slicing as well.

@@ -21,6 +21,32 @@
     return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
+constexpr qsizetype riffHeaderSize = 12;
+constexpr qsizetype chunkHeaderSize = 8;
+
+struct Chunk
+{
+    QByteArrayView id;
+    QByteArrayView body;
+};
+
+// Takes the chunk at the front of rest and moves rest on to the next one. None when no whole
+// header is left or the chunk's length runs past the end; rest then stays as it is.
+std::optional<Chunk> takeChunk(QByteArrayView &rest)
+{
+    if (rest.size() < chunkHeaderSize)
+        return std::nullopt;
+    // Held in 64 bits so that a length near 4 GiB cannot turn negative and pass the check.
+    const qint64 length = u32(rest, 4);
+    if (length > rest.size() - chunkHeaderSize)
+        return std::nullopt;
+    const Chunk chunk{rest.first(4), rest.sliced(chunkHeaderSize, length)};
+    // Chunks are word-aligned: a pad byte follows an odd length, but the file may end without it.
+    const qint64 step = chunkHeaderSize + length + (length & 1);
+    rest = rest.sliced(qMin<qint64>(step, rest.size()));
+    return chunk;
+}
+
 bool isUsual(const Format &format)
 {
     constexpr quint16 floating = 3;
@@ -32,46 +58,43 @@
            format.rate >= 1000 && format.rate <= 192000;
 }
 
+// None when the body is too short or the format it holds is not usual.
+std::optional<Format> readFormat(QByteArrayView body)
+{
+    // The bit depth is read at offset 14, so a shorter body would be read past its end.
+    if (body.size() < 16)
+        return std::nullopt;
+    const Format format{u16(body, 0), u16(body, 2), u32(body, 4), u16(body, 14)};
+    return isUsual(format) ? std::optional<Format>(format) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<Wave> parse(QByteArrayView bytes)
 {
     const qint64 size = bytes.size();
     // The length is tested first because first() and sliced() require their range to exist.
-    if (size < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
+    if (size < riffHeaderSize || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
         return std::nullopt;
     // The RIFF chunk may be followed by padding, never cut short.
     if (qint64(u32(bytes, 4)) + 8 > size)
         return std::nullopt;
 
     std::optional<Format> format;
-    qint64 at = 12;
-    // Each pass moves on by at least the eight header bytes, so chunks of length 0 cannot hold the
-    // loop. An odd length also skips a pad byte: a body at 20 with length 3 puts the next header
-    // at 24.
-    while (at + 8 <= size) {
-        const QByteArrayView id = bytes.sliced(at, 4);
-        // Held in 64 bits so that adding a length near 4 GiB to body cannot wrap and pass the
-        // check against size.
-        const qint64 length = u32(bytes, at + 4);
-        const qint64 body = at + 8;
-        if (body + length > size)
-            return std::nullopt;
+    QByteArrayView rest = bytes.sliced(riffHeaderSize);
+    // Each chunk taken shortens rest by at least its eight header bytes, so chunks of length 0
+    // cannot hold the loop.
+    while (const auto chunk = takeChunk(rest)) {
+        const auto [id, body] = *chunk;
         if (id == "fmt ") {
-            // The bit depth is read at offset 14, so a shorter chunk would be read past its end.
-            if (length < 16)
-                return std::nullopt;
-            format = Format{u16(bytes, body), u16(bytes, body + 2), u32(bytes, body + 4),
-                            u16(bytes, body + 14)};
-            if (!isUsual(*format))
+            format = readFormat(body);
+            if (!format)
                 return std::nullopt;
         } else if (id == "data") {
             if (!format)
                 return std::nullopt;
-            return Wave{*format, bytes.sliced(body, length)};
+            return Wave{*format, body};
         }
-        // Chunks are word-aligned.
-        at = body + length + (length & 1);
     }
     return std::nullopt;
 }
